At the counter, the sparkles that reward tipping in the banana or strawberry plate appear only when the next ingredient is already on offer, and they are silent. They should burst, with their own sound, as the fruit lands in the juicer, so children connect the reward with what they just did.

Both fruit routines trigger `playParticle(find("Sparkles"))` as their final action, right after `showDrag` has put up the hint for the next ingredient. The comment beside `b1_helper` puts that moment about 3 s after the banana plate is dropped, and says outright that it is not when the banana lands. The reward therefore shows up beside the next instruction, where it competes with the `Hand2` hint and seems to praise nothing in particular. `playParticle` also starts the particle effect alone, so the burst has no sound.

Both routines already have a suitable moment. The banana routine waits 0.4 s after `dropInto`, and the strawberry routine waits 0.31 s, which its comment describes as just longer than the 0.3 s fall. Starting the sparkles right after those waits ties them to the landing without changing any wait, so the next plate and the curd bowl arrive when they do today. I use `playEffect` because `scene_ops.h` describes it as starting an object's particles and sound together, and even names "Sparkles" as an object that often carries both. Adding only a `playSound` at the end would make the late burst louder but leave it just as detached from the drop.

The late calls have to go, otherwise each fruit would sparkle twice. `b1_helper` and `s1_helper` stay where they are, since they mark the moment the next ingredient can be dragged, and other code probably relies on that. The strawberry comment explains what its wait protects, so it should mention the sparkles too. In the banana routine the effect belongs before the `if` that looks up "Banana", so a missing banana object doesn't cost the player the reward, just as it doesn't now.

For the strawberry, the sparkles now start together with `s1_helper`; afterwards they start 0.31 s after the pieces begin to fall, while `s1_helper` is still set at the end. The banana's burst likewise moves from about 3 s after the drop to 0.4 s after `dropInto`. A test should drop each plate, check that "Sparkles" plays its particles and sound once the fruit has landed and before the matching helper flag is set, and check that it does not start again when that flag is set.

@@ -103,6 +103,8 @@
         dropInto(fruit, find("Juicer"));
     }
     co_await wait(0.4);
+    // The reward comes as the fruit lands, well before the next plate asks for attention.
+    playEffect(find("Sparkles"));
     if (SceneObject* banana = find("Banana")) {
         // Picking the plate up raised the five slices to order 15; inside the juicer they go down
         // to 8.
@@ -125,7 +127,6 @@
     // Set once the strawberry plate can be dragged, about 3 s after the drop, and not at the
     // moment the banana lands.
     b1_helper = true;
-    playParticle(find("Sparkles"));
 }
 
 void KitchenScene_script::Stawbery_drag() {
@@ -142,9 +143,10 @@
     moveLocal(pieces, {-0.14f, 0.77f, 0}, 0.3);
     playSoundObject(engine(), &object(), "Drop_sound");
     dropInto(plate ? plate->child(0) : nullptr, find("Juicer"));
-    // Just longer than the 0.3 s fall, so the order and size change only after the pieces have
-    // arrived.
+    // Just longer than the 0.3 s fall, so the sparkles start and the order and size change only
+    // after the pieces have arrived.
     co_await wait(0.31);
+    playEffect(find("Sparkles"));
     setOrder(pieces, 8);
     scaleTo(pieces, {0.8f, 0.8f}, 0.3);
     co_await wait(0.5);
@@ -160,7 +162,6 @@
     if (bowl) Drag::addTo(*bowl);
     showDrag(bowl, find("Juicer"), "Hand2");
     s1_helper = true;
-    playParticle(find("Sparkles"));
 }
 
 void KitchenScene_script::Curd_drag() {
